The bounded waits of the link test harness have fixed lengths. On a slow run, such as one under a sanitizer or an emulator, they can expire although nothing is wrong, and the test fails for lack of time. Let whoever starts the tests lengthen them by a whole-number factor from 1 to 1000 in the environment variable `LINK_HARNESS_WAIT_FACTOR`. The release and command-end bounds that a test leaves at their defaults should follow it; ones a test chose should not. Without the variable the lengths stay as they are. A malformed value must stop the harness with a clear error. An Init that cannot be sent may be described in new words.

The harness waits with a bound in several places. A held build waits at `gate_` for 10000 ms, `WaitBuildHeld` passes its `timeoutMs` straight to `platform::WaitOne`, and `WaitCommandsDone` adds `boundMs` to the steady clock. `InitFromGui` calls `client->Request`, which takes no time-out in that call and so probably uses the client's own. Each length is a reasonable guess for a normal build on an idle machine, and none of them can be changed without editing the code.

That is a weakness because these waits are safety nets and not measurements. They exist so that a broken program fails a test instead of hanging it. When the whole program runs many times slower, the same bound can expire during correct work, and the failure looks exactly like a real one.

The gate is the most awkward case, because its result is ignored. If a slow test needs more than 10000 ms between `HoldBuilds` and `ReleaseBuilds`, the build simply goes on by itself. The test then checks a state that it believes is frozen, and what fails is some later assertion with no visible link to the gate.

Raising the constants would be the simplest answer, but it makes every genuine hang slower to report on every ordinary run. A new field in `Config` does not fit either, because the slowness belongs to the run and not to the test. Every test would have to pass the same value along. An environment variable is set once by whoever starts the slow run, and the tests themselves stay untouched.

I use a factor and not a set of absolute times because the lengths are related to each other. A test that waits for a held build must give up or succeed before the gate lets that build go. Multiplying both by the same number keeps that order, whereas separate settings could reverse it by accident.

The constructor reads the variable and stores the factor in a file-level atomic. I prefer this to a value cached for the whole process, since a test can then set the variable before it constructs a harness and see the effect. It is atomic because the builder's lambda may run on another thread than the one that constructs the harness. The harness is meant to exist once per test, so one shared value is enough.

Reading comes first in the constructor body, before the `shutdown` entry of the `ProgramTable` is replaced. A constructor that throws never reaches its own destructor, and it is the destructor that puts the saved entry back. With the check in front, a bad value leaves that table as it was.

A bad value throws `std::runtime_error`, which the constructor already uses when the listeners do not start. Falling back to 1 would be friendlier at first sight, but a typing mistake in a build script would then bring back the very time-outs that the variable was meant to prevent. An unset or empty variable means 1. `0`, `-3`, `2x` and `1001` are all refused, and the message repeats the text that was given together with the permitted range.

`Stretched` multiplies only positive lengths. Zero asks for the present state without waiting, and `platform::kInfinite` is -1, which times a factor of 10 would become -10 and lose its defined meaning. `WaitCommandsDone` with a bound of zero or less also keeps its present behaviour, because its deadline is computed from the same number as before.

Take `WaitCommandsDone(5000)` with a command that needs 8000 ms on a slow machine. Today the deadline lies 5000 ms ahead, so the call returns false while the command is still working. With the factor set to 4 the deadline lies 20000 ms ahead, and the call returns true shortly after the command ends. With no factor it still returns false after about 5000 ms. In the same slow run the gate holds a build for up to 40000 ms instead of 10000 ms.

The two bounds handed to the `Kommunikator` need more care. `machineReleaseBoundMs` and `commandEndBoundMs` are safety nets when a test leaves them alone, and on a slow run their expiry probably produces extra reports. A test that sets one of them, however, most likely wants it to expire, and stretching it would only make that test slower or change its case. So I compare each with the value in a default `Config` and stretch it only when they are equal. A test that writes out the default number is treated like one that left it alone, which does no harm. The meter's delay and period are rhythms and not bounds, so they go through unchanged.

`InitFromGui` cannot keep `Request`, since that call has no place for a time-out. `Send` of the framed message followed by `ReadReply` is what `Request` is documented to do, and `ReadReply` accepts a bound. The one visible difference is the failed send: the harness now has to describe it itself, so the text in `error` may differ from the one the client gives. The function still returns false in that case. Callers print this text next to an assertion, so its wording should not matter to them.

The limit of the approach is that a client handed out by `Connect` keeps its own time-outs when a test talks through it directly. The harness does not make those calls, so I state this in the comment at the top instead of suggesting that the factor reaches everywhere. Very large bounds could overflow when multiplied, but with a factor of at most 1000 that takes lengths of more than three months once the clock's nanoseconds are counted, against the usual few seconds, so I add no check for it.

A test should pin down the refusals first: with the variable set to `0`, `2x` or `1001`, constructing a harness throws, and the `shutdown` entry is the same afterwards as before. A second case can set the factor to 3, call `WaitBuildHeld(50)` with no build held, and check that it returns false after no less than about 150 ms of real time. A third should confirm that `WaitBuildHeld(0)` still returns at once. Each case has to restore the variable, because later harnesses in the same process read it again.

@@ -4,11 +4,22 @@
  * listeners, so each stage finds the earlier ones in place. Builders append their logs under one
  * mutex that the accessors also take, because builds and the test may run on different threads.
  * Two events let a test stop a build midway and learn that it has stopped.
+ *
+ * The environment variable LINK_HARNESS_WAIT_FACTOR (a whole number from 1 to 1000; unset or
+ * empty: 1) multiplies the harness's bounded waits, for runs that are slow as a whole, such as
+ * those under a sanitizer or an emulator. Each harness reads it when it is constructed. Clients
+ * from Connect keep their own time-outs when a test uses them directly.
  */
 #include "tests/support/LinkHarness.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/Error.h"
@@ -17,8 +28,53 @@
 #include "platform/Process.h"
 #include "platform/Waitable.h"
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "LINK_HARNESS_WAIT_FACTOR";
+constexpr int64_t kMaxWaitFactor = 1000;
+
+// How long a held build waits for ReleaseBuilds, before the factor.
+constexpr int64_t kGateBoundMs = 10000;
+
+// The factor of the harness constructed last. Atomic, because builds read it on their own threads.
+std::atomic<int64_t> waitFactor{1};
+
+// The variable's value, 1 when it is unset or empty. Anything but a whole number in the range
+// throws: a mistyped factor that counted as 1 would bring back the time-outs it should prevent.
+int64_t ReadWaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int64_t factor = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, factor);
+  const bool isNumber = failure == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// A wait's bound times the factor. Zero (only look) and negative values (platform::kInfinite)
+// are no lengths and stay as they are.
+int64_t Stretched(int64_t boundMs) {
+  return boundMs > 0 ? boundMs * waitFactor.load() : boundMs;
+}
+
+// A bound left at its default is a safety net and is stretched. One that the test chose is part
+// of its case, often meant to run out, and is kept.
+int64_t StretchedIfDefault(int64_t boundMs, int64_t defaultMs) {
+  return boundMs == defaultMs ? Stretched(boundMs) : boundMs;
+}
+
+}  // namespace
+
 LinkHarness::LinkHarness(Config config)
     : savedPowerOff_(platform::ProgramTable::Instance().Map("shutdown")), config_(std::move(config)) {
+  // Read before the program table changes: when this throws, the destructor that restores the
+  // table does not run.
+  waitFactor = ReadWaitFactor();
   platform::ProgramTable::Instance().Set("shutdown", {"true"});
   RegistryAccess registry;
   registry.WriteDword(kRegistryRootKey, "GUIPort1", 0);
@@ -36,11 +92,12 @@
       hold = holdBuilds_;
     }
     // The lock is already dropped here, because ReleaseBuilds needs the same mutex to open the
-    // gate. The wait's result is ignored, so an unopened gate delays the build by 10 s but does
-    // not fail it.
+    // gate. The wait's result is ignored, so an unopened gate delays the build by the stretched
+    // kGateBoundMs but does not fail it. WaitBuildHeld is stretched by the same factor, so the
+    // two bounds keep their proportion.
     if (hold) {
       held_.Set();
-      platform::WaitOne(gate_, 10000, false);
+      platform::WaitOne(gate_, Stretched(kGateBoundMs), false);
     }
     auto log = std::make_shared<CallLog>();
     auto machine = std::make_unique<FakeMachine>(config_.headCount, &jobs, log);
@@ -70,10 +127,13 @@
   options.factory = &factory_;
   options.dispatch = config_.dispatch;
   options.maxCommandThreads = config_.maxCommandThreads;
+  // The meter's times are a rhythm and not bounds, so the wait factor leaves them alone.
   options.meterStartDelayMs = config_.meterStartDelayMs;
   options.meterMemoryPeriodMs = config_.meterMemoryPeriodMs;
-  options.machineReleaseBoundMs = config_.machineReleaseBoundMs;
-  options.commandEndBoundMs = config_.commandEndBoundMs;
+  const Config defaults;
+  options.machineReleaseBoundMs =
+      StretchedIfDefault(config_.machineReleaseBoundMs, defaults.machineReleaseBoundMs);
+  options.commandEndBoundMs = StretchedIfDefault(config_.commandEndBoundMs, defaults.commandEndBoundMs);
   kommunikator_ = Kommunikator::Create(options);
   // The handler shares ownership of the Kommunikator, so messages arriving while the listeners
   // live never meet a deleted object.
@@ -129,7 +189,8 @@
 }
 
 bool LinkHarness::WaitBuildHeld(int64_t timeoutMs) {
-  return platform::WaitOne(held_, timeoutMs, false).status == platform::WaitStatus::Object;
+  const platform::WaitResult result = platform::WaitOne(held_, Stretched(timeoutMs), false);
+  return result.status == platform::WaitStatus::Object;
 }
 
 std::vector<std::shared_ptr<CallLog>> LinkHarness::MachineLogs() const {
@@ -156,8 +217,10 @@
 }
 
 bool LinkHarness::WaitCommandsDone(int64_t boundMs) {
-  // Measured in real time, because the environment's clock is manual.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  // Measured in real time, because the environment's clock is manual. A slow run takes longer in
+  // real time, hence the stretched bound.
+  const auto bound = std::chrono::milliseconds(Stretched(boundMs));
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   while (K().GetMessageProcessor().RunningCommandCount() != 0) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -176,7 +239,14 @@
   guiclient::Message init;
   init.msgID = 61;
   init.code = 1310;
-  return client->Request(init, error).has_value();
+  // Sent and read in two steps, because Request takes no time-out and Init's answer may need the
+  // stretched one.
+  if (!client->Send(guiclient::Frame(init.Text()))) {
+    if (error != nullptr) *error = "Init could not be sent";
+    return false;
+  }
+  const int64_t replyBoundMs = Stretched(guiclient::Client::kTimeoutMs);
+  return client->ReadReply(error, replyBoundMs).has_value();
 }
 
 int LinkHarness::CountReports(int32_t code, const std::string& infoPart) {
